When D3DXDeclaratorFromFVF rejects an FVF code because it has five blend weights or more than eight texture coordinate sets, it has already written some elements into the caller's array. The caller is left with the start of a declaration that has no end marker, mixed with whatever the array held before. A failed call should leave the array exactly as it was, so that a caller can keep a fallback or the last good declaration there. Accepted codes must give the same elements as today, and rejected codes must still return D3DERR_INVALIDCALL.

D3DXDeclaratorFromFVF decodes the FVF code and writes the declaration in the same pass. The add lambda stores straight into declaration[n++], and two of the checks run only after add has been called. The limit of four blend weights is tested once the FLOAT3 position is in the array. The limit of eight texture coordinate sets is tested after the position, any blend data, the normal, the point size and both colours. The comment beside the weight check admits that the array holds no complete declaration after a failure.

That makes the array useless to a caller once the call fails. If it held a valid fallback, its first elements are overwritten and the rest remains, so the offsets may no longer fit together. If it was uninitialised, nothing guarantees an end marker behind the written elements, and code that scans for one could run too far. The renderer's shader code returns nullptr on failure, so it does not depend on the contents today. A clear all-or-nothing result is still worth having, because the function already reports failure properly through its HRESULT.

Two designs would give that result. One builds the elements in a local array and copies them out on success, but it needs a second buffer, a size for it and a copy on each successful call. The other makes every decision before the first write. I prefer the second, because each rejection depends only on bits of fvf and on no element that has been built. The position kind, the number of betas, the number of weights and the number of sets can all be computed at the top, after which the writing part cannot fail.

Moving the beta calculation out of its branch needs care, since it now runs for XYZRHW and XYZW too. The subtraction of D3DFVF_XYZRHW is valid only for codes above that value and up to D3DFVF_XYZB5, so I apply it there and use 0 otherwise. XYZ, XYZRHW and XYZW therefore have no betas, and a LASTBETA flag on any of them is still ignored, as it is now. The position check has to accept XYZRHW, XYZW and the range from XYZ to XYZB5, which are the three branches that exist today. With that settled first, the last branch becomes a plain else and the failing one is no longer needed.

Take D3DFVF_XYZB5 without a LASTBETA flag. Today betas is 5 and weights is 5, but element 0 has already become a FLOAT3 position at offset 0 by the time the function returns D3DERR_INVALIDCALL. With the checks in front, weights is again 5 and the result is the same error, but element 0 keeps its old value. A code with XYZ, a normal and a texture count of 9 behaves alike: today it overwrites two elements, the position at offset 0 and the normal at offset 12, and afterwards it overwrites none.

For an accepted code, XYZB4 with D3DFVF_LASTBETA_UBYTE4 has 4 betas, of which 3 are weights. It gives a FLOAT3 position at offset 0, FLOAT3 weights at offset 12 and UBYTE4 indices at offset 24, both before and after. The order of the add calls does not change, so the packed offsets do not change either.

A test should fill the array with a recognisable pattern, call the function with each of the two codes above and compare the whole array with the pattern. A code without a position belongs in the same test, although it already fails before anything is written. It is also worth pinning XYZB5 with a LASTBETA flag as accepted, with four weights and then the indices at offset 28, because it sits right beside the rejected case.

@@ -13,6 +13,23 @@
 
 HRESULT D3DXDeclaratorFromFVF(uint32_t fvf, D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE]) {
     if (!declaration) return D3DERR_INVALIDCALL;
+    // Every check comes before the first write, so a failed call leaves the caller's array as it was.
+    uint32_t position = fvf & D3DFVF_POSITION_MASK;
+    if (position != D3DFVF_XYZRHW && position != D3DFVF_XYZW && (position < D3DFVF_XYZ || position > D3DFVF_XYZB5))
+        return D3DERR_INVALIDCALL;
+    // XYZB1 = 1 .. XYZB5 = 5; XYZ, XYZRHW and XYZW have no betas.
+    uint32_t betas = position > D3DFVF_XYZRHW && position <= D3DFVF_XYZB5 ? (position - D3DFVF_XYZRHW) / 2 : 0;
+    uint32_t last = fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR);
+    // A LASTBETA flag turns the last beta into packed indices: XYZB4 with one gives 3 weights
+    // at offset 12 and the indices at 24.
+    bool indices = betas > 0 && last;
+    uint32_t weights = indices ? betas - 1 : betas;
+    // Five weights, from XYZB5 without a LASTBETA flag, exceed FLOAT4.
+    if (weights > 4) return D3DERR_INVALIDCALL;
+    uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    // The count field has four bits, so codes for 9 to 15 sets can arrive.
+    if (sets > 8) return D3DERR_INVALIDCALL;
+
     uint32_t n = 0;
     uint16_t offset = 0;
     // Elements are packed without gaps, so the order of the calls below is the byte order of the
@@ -21,35 +38,21 @@
         declaration[n++] = {0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
         offset = uint16_t(offset + size);
     };
-    uint32_t position = fvf & D3DFVF_POSITION_MASK;
     if (position == D3DFVF_XYZRHW) {
         add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0, 16);
     } else if (position == D3DFVF_XYZW) {
         add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0, 16);
-    } else if (position >= D3DFVF_XYZ && position <= D3DFVF_XYZB5) {
+    } else { // XYZ and XYZB1 to XYZB5
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
-        uint32_t betas = position == D3DFVF_XYZ ? 0 : (position - D3DFVF_XYZRHW) / 2; // XYZB1 = 1 .. XYZB5 = 5
-        uint32_t last = fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR);
-        // A LASTBETA flag turns the last beta into packed indices: XYZB4 with one gives 3 weights
-        // at offset 12 and the indices at 24.
-        uint32_t weights = betas > 0 && last ? betas - 1 : betas;
-        // Five weights, from XYZB5 without a LASTBETA flag, exceed FLOAT4. The position is already
-        // written by now, so after a failure the array holds no complete declaration.
-        if (weights > 4) return D3DERR_INVALIDCALL;
         if (weights) add(float_type(weights), D3DDECLUSAGE_BLENDWEIGHT, 0, uint16_t(weights * 4));
-        if (betas > 0 && last)
+        if (indices)
             add(last == D3DFVF_LASTBETA_UBYTE4 ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES,
                 0, 4);
-    } else {
-        return D3DERR_INVALIDCALL;
     }
     if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
     if (fvf & D3DFVF_PSIZE) add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0, 4);
     if (fvf & D3DFVF_DIFFUSE) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
     if (fvf & D3DFVF_SPECULAR) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1, 4);
-    uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    // The count field has four bits, so codes for 9 to 15 sets can arrive.
-    if (sets > 8) return D3DERR_INVALIDCALL;
     for (uint32_t i = 0; i < sets; ++i) {
         static constexpr uint32_t components[4] = {2, 3, 4, 1}; // the two bits of D3DFVF_TEXCOORDSIZEn
         uint32_t c = components[(fvf >> (16 + 2 * i)) & 3];
